The options window test for picking a percentage only steps upwards from "50", to 75 and 100. Stepping down to 25, returning to 50 and pressing on at either end of the list are not exercised there, and the test looks only at the caption and its tooltip. It should cover those moves and also confirm that the percentage setting matches the picked item, because the search depends on it.

The rows of pickingAPercentage_data carry one movement column, upPresses, and its values are 1, 2 and 1. From the starting "50" they reach 75 and 100, and nothing in this test presses Key_Down. A fault that affected only downward steps would pass here. So would one that appeared only when the selection comes back to "50", because no row ends on that value.

The second gap is in what the slot compares. It checks the text of LabVediAnche and that its tooltip is empty, but it does not read the setting. settings::rootPercentText() is documented as the text of NEsca, read live, so a pick has two visible results: the caption in the main window and the value that the program gets as its percentage. If the two ever disagreed, the user would see one percentage in the caption while the program worked with another. The pick test is the natural place to compare both, since it already produces a real pick from the keyboard.

I add a downPresses column beside upPresses, and a percent column for the expected setting. One signed step count would be shorter, but it could not describe a row that goes up and then comes back, and that row is how "50" gets picked rather than merely being the start value. I also considered deriving the caption from percent, but writing both out keeps the caption's exact wording in the table. The existing three rows keep their key presses and captions, with 0 for downPresses.

Take the row for 25. Today no combination of columns can express it; with the new columns it is 0 up and 1 down, and it expects the setting "25" and the caption "NEIGHBOURS (NL) - 25%". For the row that goes past the top, three Key_Up presses select 75, then 100, and the third has nowhere to go. QComboBox does not wrap on arrow keys, so the expected values stay "100" and "NEIGHBOURS (NL) - 100%". Two Key_Down presses do the same at the other end and stay on "25". The existing "75" row still expects its 75% caption, and now also requires the setting to read "75".

The tooltip check holds for every new row, because each one makes at least one real pick after the tooltip is set to "CASA", including the rows whose last press does nothing. The row that returns to "50" matters in a different way: its final caption probably equals the one the window starts with, so on its own it would not prove that the second pick was handled. It does prove it here, because the Key_Up before it picks 75 first, and a missed second pick would leave the caption at 75%. The comment above the data slot has to explain the order of the presses and the two rows that run past an end, since neither is obvious from the numbers.

@@ -239,20 +239,30 @@
     QCOMPARE(ui().LabAllInterno->isEnabled(), wlCaptionEnabled);
 }
 
-// upPresses counts Key_Up presses from the starting "50". The Italian row still expects the
-// caption worded as in English.
+// upPresses counts Key_Up presses from the starting "50", and downPresses counts the Key_Down
+// presses that follow them. percent is the setting expected after the last press. The two "past"
+// rows press once more than there are items that way: the list does not wrap, so the end item
+// stays picked. The Italian row still expects the caption worded as in English.
 void Form2Test::pickingAPercentage_data() {
     QTest::addColumn<bool>("italian");
     QTest::addColumn<int>("upPresses");
+    QTest::addColumn<int>("downPresses");
+    QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("75") << false << 1 << "NEIGHBOURS (NL) - 75%";
-    QTest::newRow("100") << false << 2 << "NEIGHBOURS (NL) - 100%";
-    QTest::newRow("75, Italian interface") << true << 1 << "NEIGHBOURS (NL) - 75%";
+    QTest::newRow("75") << false << 1 << 0 << "75" << "NEIGHBOURS (NL) - 75%";
+    QTest::newRow("100") << false << 2 << 0 << "100" << "NEIGHBOURS (NL) - 100%";
+    QTest::newRow("25") << false << 0 << 1 << "25" << "NEIGHBOURS (NL) - 25%";
+    QTest::newRow("back to 50") << false << 1 << 1 << "50" << "NEIGHBOURS (NL) - 50%";
+    QTest::newRow("past the top") << false << 3 << 0 << "100" << "NEIGHBOURS (NL) - 100%";
+    QTest::newRow("past the bottom") << false << 0 << 2 << "25" << "NEIGHBOURS (NL) - 25%";
+    QTest::newRow("75, Italian interface") << true << 1 << 0 << "75" << "NEIGHBOURS (NL) - 75%";
 }
 
 void Form2Test::pickingAPercentage() {
     QFETCH(bool, italian);
     QFETCH(int, upPresses);
+    QFETCH(int, downPresses);
+    QFETCH(QString, percent);
     QFETCH(QString, caption);
     mainWindow();
     Form2& o = Form2::instance();
@@ -263,6 +273,10 @@
     ui().LabVediAnche->setToolTip(QStringLiteral("CASA")); // a long root's, from a search
     for (int i = 0; i < upPresses; ++i)
         QTest::keyClick(o.NEsca, Qt::Key_Up);
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(o.NEsca, Qt::Key_Down);
+    // The setting and the caption both follow the pick.
+    QCOMPARE(settings::rootPercentText(), percent);
     QCOMPARE(ui().LabVediAnche->text(), caption);
     QCOMPARE(ui().LabVediAnche->toolTip(), QString());
 }
